When the gap-warming tests fail, the report often does not say what went wrong. The check that moving the buffers leaves the editor as it was only says that two snapshots are unequal, without naming the property that changed or where the text or the styles differ. The text comparisons after an undo do not point to the place of the difference, and a failure while undoing back to the start does not say which step it was. Failure reports should give these details, so that a regression can be traced from the test output. What the tests accept must stay the same.

The check in most need of a better report is `EXPECT_TRUE(seen() == before)`. `Seen` has a defaulted `operator==`, so every member takes part, but the result is a single bool. If one member differs, the report only says that the expression is false where true was expected. A selection anchor off by one and a completely recoloured document give the same output, and whoever reads it has to rerun the test under a debugger or add prints to learn which one happened.

That matters because of what this check guards. `GapWarm` promises that its invisible change leaves no trace in the selection, the view, the colouring, the undo state or the save point. Those are separate mechanisms, so the name of the broken property is the first thing a maintainer needs. The neighbouring checks on `notices` and `UndoPlace()` already report their numbers, which makes the snapshot check the weak one in that group.

The obvious small step is `EXPECT_EQ(seen(), before)`, but I reject it. `Seen` has no printer, so the framework would fall back to a dump of the object's bytes, which does not help. A printer for the whole struct would put the full text and styles of both snapshots into the log, and the reader would still have to find the difference. Splitting the check into one expectation per member would work, but a member added to `Seen` later would silently go unchecked if somebody forgot its line.

So I write a function that returns a `::testing::AssertionResult`. `sameSeen` first asks the existing `operator==`, and only that comparison decides between success and failure. After that it describes the members that differ. If `Seen` gains a member and the table of values is not extended, the check still fails correctly, and only the description lacks that entry. The strictness therefore does not depend on the list being complete.

The numeric and bool members go through a small table of name, old value and new value, and only the unequal ones are reported. For example, take two snapshots that agree except that `caret` is 40 before and 41 after. Today the report says only that the comparison is false. With `sameSeen` it also carries the line "caret: 40 before, 41 after". If `topLine` changes as well, it gets a line of its own, so one run shows both. Bools appear as 0 and 1, which is clear enough next to a name such as `canUndo`.

The text and the styles need different treatment, because printing them whole would bury the answer. `parting` walks both strings to the first unequal byte and shows at most 40 bytes of each from there, together with the full sizes. For "abc" before and "abd" after, it reports that from byte 2 on "c" became "d", with 3 bytes in all on both sides. I pass the excerpts through `::testing::PrintToString`, because style bytes are mostly control values and an excerpt may cut a UTF-8 character in half; the framework escapes such bytes.

The edge case in `parting` is one string being a prefix of the other. The loop stops at the end of the shorter one, so the index never exceeds either size and both `substr` calls are valid. "abc" against "abcd" gives byte 3, an empty excerpt before and "d" after. An empty string on either side works the same way, with index 0.

The two comparisons of `memo.text()` after an undo have a related problem. They compare `QString` values with `EXPECT_EQ`, and the framework probably prints only the start of each, which looks alike when the difference lies further in. `sameText` keeps the `QString` comparison as the deciding test and converts to UTF-8 only for the message, so the conversion cannot make two different texts pass. Byte offsets also suit these tests, because the control's own positions count bytes in UTF-8 mode.

The loop that undoes everything back to the start runs the same body for each step, with no mark of which pass it is in. A mismatch between the expected place and the reported one probably prints two positions, but not how far the history had been unwound. I turn the `while` into a `for` with the same condition and a counter from 1, and put the step into a `SCOPED_TRACE`, so a failure on the third pass is labelled "undo step 3 on the way to the start". The body still runs exactly as long as `SCI_CANUNDO` reports something to undo.

No test needs to be added for the helpers, since they only run inside these checks and their success path is used on every green run. What has to hold is that the same states pass and fail as before, and it does, because both helpers decide by the equality that was already in use. The failure text can be checked once by hand, by comparing two snapshots with a deliberately changed member. Nothing outside the tests is affected, and the helpers need only the standard library, Qt's `QString` and the test framework.

@@ -25,6 +25,54 @@
     long anchor = 0, caret = 0, anchorVs = 0, caretVs = 0, topLine = 0, xOffset = 0, endStyled = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// Where two texts part: the first byte that differs and a little of each from there on.
+std::string parting(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    auto part = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, kShown)) + " (" + std::to_string(s.size()) +
+               " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " on, " + part(before) + " became " + part(after);
+}
+
+// Equality of two texts; a failure tells where they part.
+::testing::AssertionResult sameText(const QString& before, const QString& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parting(before.toStdString(), after.toStdString());
+}
+
+// Equality of two states of an editor; a failure names what changed.
+::testing::AssertionResult sameSeen(const Seen& before, const Seen& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (after.text != before.text) result << "\n  text: " << parting(before.text, after.text);
+    if (after.styles != before.styles) result << "\n  styles: " << parting(before.styles, after.styles);
+    const struct {
+        const char* name;
+        long was, is;
+    } values[] = {
+        {"modified", before.modified, after.modified},
+        {"canUndo", before.canUndo, after.canUndo},
+        {"canRedo", before.canRedo, after.canRedo},
+        {"anchor", before.anchor, after.anchor},
+        {"caret", before.caret, after.caret},
+        {"anchorVs", before.anchorVs, after.anchorVs},
+        {"caretVs", before.caretVs, after.caretVs},
+        {"topLine", before.topLine, after.topLine},
+        {"xOffset", before.xOffset, after.xOffset},
+        {"endStyled", before.endStyled, after.endStyled},
+    };
+    for (const auto& v : values)
+        if (v.was != v.is) result << "\n  " << v.name << ": " << v.was << " before, " << v.is << " after";
+    return result;
+}
 
 class GapWarmTest : public ::testing::Test
 {
@@ -132,7 +180,7 @@
             EXPECT_EQ(warm->Cold(), !c.moved);
             settle();
             EXPECT_EQ(notices, 0);
-            EXPECT_TRUE(seen() == before);
+            EXPECT_TRUE(sameSeen(before, seen()));
             EXPECT_EQ(warm->UndoPlace(), undo);
             if (c.moved)
                 EXPECT_NEAR(sci(SB::SCI_GETGAPPOSITION), edited ? (before.caret + undo) / 2 : before.caret,
@@ -142,7 +190,7 @@
     // The undo history is whole: one step takes the letter out and reaches
     // the save point.
     memo.Undo();
-    EXPECT_EQ(memo.text(), original);
+    EXPECT_TRUE(sameText(original, memo.text()));
     EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(sci(SB::SCI_CANUNDO), 0);
 }
@@ -167,7 +215,7 @@
     }
     // The letter far away is undone as it was typed.
     memo.Undo();
-    EXPECT_EQ(memo.text(), text);
+    EXPECT_TRUE(sameText(text, memo.text()));
     EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(sci(SB::SCI_CANUNDO), 0);
 }
@@ -237,7 +285,8 @@
         EXPECT_EQ(warm->UndoPlace(), expected);
     }
     // Undone to the start, step by step.
-    while (sci(SB::SCI_CANUNDO)) {
+    for (int step = 1; sci(SB::SCI_CANUNDO); ++step) {
+        SCOPED_TRACE("undo step " + std::to_string(step) + " on the way to the start");
         const long expected = warm->UndoPlace();
         firstUndo = -1;
         memo.Undo();
